The tutorial pane's context menu can only be opened with the right mouse button. The keyboard's menu key does nothing there, because the pane discards its request, and Shift+F10 goes straight to the page. Learners who work from the keyboard therefore cannot reach the menu.

Let both the menu key and Shift+F10 open the same menu that a right click opens. It should appear just under the text caret when a field on the page is being typed in, otherwise near the pane's upper left corner. The page no longer receives Shift+F10. Right clicking must work as it does now.

PreTranslateMessage answers a right button press by calling OnContextMenu with the pointer's global position. It then returns true for every QEvent::ContextMenu, on the grounds that the button press has already answered it. That holds for the context-menu event that follows a mouse press, but Qt also sends a context-menu event when the menu key is pressed. No button press comes before that one, so the request is swallowed and nothing opens.

Shift+F10 fails differently. It is the other customary way to ask for a context menu, and it arrives here as an ordinary key press. None of the KeyPress branches recognise it, so the function returns false and the key goes on to the page. The browser's own context menu never shows in this pane, so the learner most likely sees nothing at all.

QContextMenuEvent already carries the distinction I need in reason(). When it is QContextMenuEvent::Keyboard, I call OnContextMenu; for any other reason the event is swallowed exactly as before. Returning false for keyboard events instead would only hand them to the web view, which does not have the lesson's menu. Opening the menu for every context-menu event would also be wrong, because a right click would then open it twice.

For Shift+F10 I add a check in the KeyPress case. The small helper isContextMenuShortcut requires Qt::Key_F10 with modifiers equal to Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 still reach the page. I deliberately leave Qt::Key_Menu out of that helper. The menu key produces a context-menu event as well as its key press, so answering both would open the menu twice. I expect the desktop platforms this runs on to send no such event for Shift+F10, but that is worth confirming by hand, since a platform that did would show a second menu.

The menu also needs a position, and there is no pointer position to trust here. The pointer may be resting over the editor or another window, so using it could place the tutorial's menu outside the tutorial. The position in a keyboard context-menu event is not a sure guide either, and Shift+F10 has none to offer. I therefore compute the point in one helper, keyboardMenuPosition, and use it for both keys so that they agree.

That helper asks the pane's focused child two input-method questions. Qt::ImEnabled says whether text is being typed, and Qt::ImCursorRectangle says where the caret is. If a field is active and the point just below its caret lies inside the pane, the menu opens there, which keeps the typed text visible. Otherwise it opens 8 pixels in from the upper left corner. The containment test matters when the field has been scrolled away, because its caret can then lie above or below the visible page. Checking ImEnabled first matters too, because a widget may report a cursor rectangle even when nobody is typing in it.

Take a pane whose upper left corner is at global (200, 150). With no field focused, the menu key today makes PreTranslateMessage return true and nothing else happens. With the new check, OnContextMenu receives (208, 158), and the function still returns true. Shift+F10 in the same pane returns false today; it will return true and open the menu at the same (208, 158).

Now suppose the learner is typing in a field, the focused child covers the whole pane, and the caret rectangle is at x 40, y 100, 1 wide and 18 high. Its bottom() is 117, so the point below it is (40, 118) in the pane and the menu opens at global (240, 268). If scrolling has moved that caret to y -50, the point below it is (40, -32), which is outside the pane's rectangle, and the menu falls back to (208, 158).

A held key needs some care. Once the menu closes, a Shift+F10 that is still down could keep sending key presses and reopen it at once. I open the menu only when isAutoRepeat() is false, but I consume the repeats as well, so the page does not receive stray copies of a key whose first press it never saw. Calling OnContextMenu from inside the filter is nothing new, because the right button branch already does so. The command chosen from the menu should therefore take the same route whichever way the menu was opened.

Tests can use the popup menu hook to answer in place of a real menu and record the position. They should pin that a keyboard context-menu event opens the menu once inside the pane, that one with the mouse reason opens none, and that Shift+F10 opens it once while an auto-repeated press does not. Plain F10 should still return false. Without a focused field, the recorded point should equal the pane's mapToGlobal of (8, 8).

@@ -19,9 +19,11 @@
 #include "resources/resource.h"
 #include "resources/texts.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -113,6 +115,34 @@
     CHtmlView::OnBeforeNavigate2(url);
 }
 
+namespace {
+
+// Whether a key press asks for the context menu. Only Shift+F10 is told by its press: the menu key
+// sends a context-menu event as well, and answering both would open the menu twice.
+bool isContextMenuShortcut(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the menu opens when a key asks for it (global). The pointer may be anywhere then, so it is
+// just under the caret of the page's field being typed in, or else near the pane's upper left
+// corner.
+QPoint keyboardMenuPosition(const QWidget &pane)
+{
+    const QWidget *focused = pane.focusWidget();
+    if (focused && focused->inputMethodQuery(Qt::ImEnabled).toBool()) {
+        const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint below = focused->mapTo(&pane, QPoint(caret.left(), caret.bottom() + 1));
+        // A field scrolled out of sight has its caret outside the pane.
+        if (caret.height() > 0 && pane.rect().contains(below))
+            return pane.mapToGlobal(below);
+    }
+    constexpr int cornerInset = 8;
+    return pane.mapToGlobal(QPoint(cornerInset, cornerInset));
+}
+
+} // namespace
+
 bool CHTML5View::PreTranslateMessage(QEvent *event)
 {
     switch (event->type()) {
@@ -132,6 +162,12 @@
         }
         if (alt && key->key() == Qt::Key_Right) {
             AfxMessageBox(qs(Str::CannotGoForward), MB_OK);
+            return true;
+        }
+        // The keyboard opens the menu too; a key held down asks for it once.
+        if (isContextMenuShortcut(*key)) {
+            if (!key->isAutoRepeat())
+                OnContextMenu(keyboardMenuPosition(*this));
             return true;
         }
         // Enter and Space follow the focused link.
@@ -157,7 +193,9 @@
         return false;
     }
     case QEvent::ContextMenu:
-        // Already answered by the right button press.
+        // The mouse's is already answered by the right button press; the menu key's is not.
+        if (static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            OnContextMenu(keyboardMenuPosition(*this));
         return true;
     default:
         return false;
